The experiments page tests mostly follow runs as they arrive, and say too little about what happens when runs leave. Missing today are the loss of the run chosen as B, of the run whose deletion awaits confirmation, of the run loaded in the engine, and of the whole list, whether through the page's own buttons or from outside it. Please cover these cases, including the return to the empty state, the reload verdict disappearing and the rail's count going down. Otherwise a stale choice, confirmation or number could outlive its run unnoticed.

The page keeps state that refers to runs by id: the A and B picks, and the run whose deletion awaits its second click. It also derives what it shows from the workspace, such as the run in the engine and the verdict of the last reload. All of that can go stale when a run disappears while the page is open. The tests I am looking at are stronger on runs arriving than on runs leaving, so I want to pin down the leaving side.

The gaps show in where the tests end. The empty-state test finishes once three `RunName` fields exist, so nothing there goes back from three runs to zero. The two-click deletion test ends with `essai-3` at index 1 and the project dirty, which means two runs remain. The engine test ends once the export signal has carried `essai-2`, with that run still in the list. The rail test goes from the text "3" straight to compact mode, so the count never goes down.

Runs can leave in two ways besides the page's buttons. `RunActions::deleteRun` removes one run and leaves the engine's network alone, and opening another project replaces the whole list. I give the fixture one helper for each. `removeRun(n)` calls the action, while `removeAllRuns()` clears `workspace.runs` and notifies `WorkspaceChange::Runs`, the same notification that `addRuns()` ends with. The second helper does not pretend to open a project. It reproduces only the part that matters here, an emptied list.

There is a subtlety with widgets. A view that drops a row may well use `deleteLater()`, and these tests run no event loop, so a dropped row could still be found as a child. I have not confirmed how the table disposes of its rows, so both helpers finish by calling `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. That completes pending deletions and delivers no other kind of event. If the table hides or deletes its rows at once, the call does no harm, because `of()` already skips hidden widgets.

The alternative would be to count `RunName` fields after a removal, as the first test does after `addRuns()`. I avoid that, because a table that keeps hidden rows for reuse would be correct and would still fail the count. Looking widgets up through `of()` asks the question the user would ask, namely whether the control is offered for that run. Checking `shown("ExperimentsEmpty")` and `shown("RunsCard")` does the same for the page as a whole.

Take the empty-state test as an example. With three runs, `shown("ExperimentsEmpty")` is false and `shown("RunsCard")` is true, and the present test stops there. With the extension, `removeAllRuns()` takes the list to zero and the two answers must swap to true and false. A view that only ever hides its empty state, and never brings it back, passes today and fails then.

The picks need a test of their own. With `essai-1` as A and `essai-2` as B, removing `essai-2` must close the comparison, clear B and leave A on `essai-1`. The rule for picks says that a click on another run becomes B when A is chosen, so picking run 3 must then show "B" and reopen the comparison. This is worth checking separately from losing A, because the free place and the letter given to the next pick are different.

The same test then empties the list and calls `addRuns()` again. The new runs carry the same ids, `essai-1` to `essai-3`, which makes this a sharp check: if the page remembered an old id, the matching button would read "A" or "B" at once. I expect "+" on all three buttons and no comparison. In practice ids derive from the recording time, so a repeat is unlikely, but reopening the same project does bring the same ids back.

For deletion I cover two situations. First, the existing test goes on to delete `essai-1` and `essai-3` through trash and confirm, so the list reaches zero by the page's own buttons and the empty state must return. Second, a new test clicks the trash of `essai-2`, and the run then leaves through the action instead of the confirm button. The confirmation must not survive or move to a neighbour: runs 1 and 3 must still offer their trash and no confirm button, and the list must hold exactly two runs.

In the engine test, `workspace.engine.loadedRun` names `essai-2` when that run is deleted. I do not assert what `loadedRun` holds afterwards, since the action's contract speaks only of the network. What matters to the user is that no remaining run passes for the loaded one. Runs 1 and 3 must keep a disabled model button, keep their reload button and show no label saying they are in the engine. I assert that the model button exists before I read it, so a missing one fails the test cleanly.

The verdict and the rail complete the picture. The verdict test ends with a "bad" callout above the table. Once the runs are gone there is no table for it to stand above, so the callout must hide even though `workspace.reproduction` still holds a value. On the rail, after the text "3", deleting one run must give "2" and emptying the list must hide the badge. I then call `addRuns()` again, so the badge reads "3" once more before compact mode hides it, and the compact check still tests hiding a non-zero count.

Each existing expectation stays as it stands, and the new checks rest on behaviour that the headers state or that the page already shows when it starts without runs. No program code changes. One limit remains deliberate: I assert nothing about a pending confirmation when a run with the same id comes back, because nothing I know of states what should happen then. If that is ever decided, it deserves its own check.

@@ -55,6 +55,19 @@
     // notification.
     workspace.notify(WorkspaceChange::Runs);
   }
+  // A run that leaves by another way than the page's own buttons.
+  void removeRun(int n) {
+    actions.deleteRun(QStringLiteral("essai-%1").arg(n));
+    finishDeletions();
+  }
+  // Every run at once, as when another project takes the place of this one.
+  void removeAllRuns() {
+    workspace.runs.clear();
+    workspace.notify(WorkspaceChange::Runs);
+    finishDeletions();
+  }
+  // No event loop runs in these tests: widgets given to deleteLater() would stay findable.
+  void finishDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   template <class W = QPushButton>
   W* of(const QString& objectName, const QString& runId) {
     // The widgets of the runs share an objectName and are told apart by their runId property. A
@@ -94,6 +107,10 @@
   EXPECT_FALSE(shown("ExperimentsEmpty"));
   EXPECT_TRUE(shown("RunsCard"));
   EXPECT_EQ(view.findChildren<QLineEdit*>(QStringLiteral("RunName")).size(), 3);
+  // The way back: once the runs are gone, the empty state returns.
+  removeAllRuns();
+  EXPECT_TRUE(shown("ExperimentsEmpty"));
+  EXPECT_FALSE(shown("RunsCard"));
 }
 
 TEST_F(ExperimentsViewTest, TwoPicksOpenTheComparisonOfWhatDiffers) {
@@ -138,6 +155,28 @@
   EXPECT_EQ(pickText(3), QStringLiteral("B"));
 }
 
+TEST_F(ExperimentsViewTest, APickEndsWithItsRun) {
+  addRuns();
+  pick(1);
+  pick(2);
+  ASSERT_TRUE(shown("RunComparison"));
+  // The run chosen as B leaves: A stays, and the next "+" fills B again.
+  removeRun(2);
+  EXPECT_FALSE(shown("RunComparison"));
+  EXPECT_FALSE(view.picks().b.has_value());
+  EXPECT_EQ(pickText(1), QStringLiteral("A"));
+  pick(3);
+  EXPECT_EQ(pickText(3), QStringLiteral("B"));
+  EXPECT_TRUE(shown("RunComparison"));
+  // Both leave. The runs added next have the same ids, so a remembered pick would show.
+  removeAllRuns();
+  EXPECT_FALSE(view.picks().a.has_value());
+  EXPECT_FALSE(view.picks().b.has_value());
+  addRuns();
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(pickText(n), QStringLiteral("+")) << n;
+  EXPECT_FALSE(shown("RunComparison"));
+}
+
 TEST_F(ExperimentsViewTest, DeletingTakesTwoClicks) {
   addRuns();
   // Cleared so that the flag later tells of the deletion alone, not of the runs added above.
@@ -160,6 +199,30 @@
   // Run 2 sat at index 1; finding run 3 there shows that the right one went.
   EXPECT_EQ(workspace.runs[1].id, QStringLiteral("essai-3"));
   EXPECT_TRUE(workspace.project.dirty);
+  // The two others go the same way, down to the empty state.
+  for (int n : {1, 3}) {
+    const QString id = QStringLiteral("essai-%1").arg(n);
+    of(QStringLiteral("RunTrash"), id)->click();
+    of(QStringLiteral("RunDeleteConfirm"), id)->click();
+  }
+  EXPECT_TRUE(workspace.runs.empty());
+  EXPECT_TRUE(shown("ExperimentsEmpty"));
+  EXPECT_FALSE(shown("RunsCard"));
+}
+
+TEST_F(ExperimentsViewTest, APendingDeletionEndsWithItsRun) {
+  addRuns();
+  of(QStringLiteral("RunTrash"), QStringLiteral("essai-2"))->click();
+  ASSERT_NE(of(QStringLiteral("RunDeleteConfirm"), QStringLiteral("essai-2")), nullptr);
+  // The run leaves before the second click: its confirmation must not pass to a neighbour.
+  removeRun(2);
+  EXPECT_EQ(of(QStringLiteral("RunDeleteConfirm"), QStringLiteral("essai-2")), nullptr);
+  for (int n : {1, 3}) {
+    const QString id = QStringLiteral("essai-%1").arg(n);
+    EXPECT_NE(of(QStringLiteral("RunTrash"), id), nullptr) << n;
+    EXPECT_EQ(of(QStringLiteral("RunDeleteConfirm"), id), nullptr) << n;
+  }
+  EXPECT_EQ(workspace.runs.size(), 2u);
 }
 
 TEST_F(ExperimentsViewTest, ANewNameIsKeptWhenItIsCommitted) {
@@ -193,6 +256,16 @@
   of(QStringLiteral("RunModel"), QStringLiteral("essai-2"))->click();
   ASSERT_EQ(exported.size(), 1);
   EXPECT_EQ(exported[0][0].toString(), QStringLiteral("essai-2"));
+  // The engine keeps its network when the run is deleted; no remaining run may pass for it.
+  removeRun(2);
+  for (int n : {1, 3}) {
+    const QString id = QStringLiteral("essai-%1").arg(n);
+    QPushButton* model = of(QStringLiteral("RunModel"), id);
+    ASSERT_NE(model, nullptr) << n;
+    EXPECT_FALSE(model->isEnabled()) << n;
+    EXPECT_NE(of(QStringLiteral("RunReload"), id), nullptr) << n;
+    EXPECT_EQ(of<QLabel>(QStringLiteral("RunInEngine"), id), nullptr) << n;
+  }
 }
 
 TEST_F(ExperimentsViewTest, TheLastReloadsVerdictShowsAboveTheTable) {
@@ -208,6 +281,9 @@
   EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("ReproductionMessage"))->text(), message);
   EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("ReproductionCallout"))->property("callout").toString(),
             QStringLiteral("bad"));
+  // The workspace still holds the verdict, but there is no table left for it to stand above.
+  removeAllRuns();
+  EXPECT_FALSE(shown("ReproductionCallout"));
 }
 
 TEST_F(ExperimentsViewTest, TheRailCountsTheRuns) {
@@ -228,6 +304,14 @@
   addRuns();
   EXPECT_TRUE(badge()->isVisibleTo(&rail));
   EXPECT_EQ(badge()->text(), QStringLiteral("3"));
+  // The count follows the runs down as well, and hides again at zero.
+  removeRun(2);
+  EXPECT_EQ(badge()->text(), QStringLiteral("2"));
+  removeAllRuns();
+  EXPECT_FALSE(badge()->isVisibleTo(&rail));
+  addRuns();
+  EXPECT_TRUE(badge()->isVisibleTo(&rail));
+  EXPECT_EQ(badge()->text(), QStringLiteral("3"));
   // Compact mode hides the badge even though there are still three runs to count.
   rail.setCompact(true);
   EXPECT_FALSE(badge()->isVisibleTo(&rail));
